When a contact belongs to several groups, the client is shown whichever group the server happens to name first. A push that lists the same groups in another order therefore moves the contact, although nobody moved it. After the person puts the contact into another group, it can even turn up in a third one.

Within a session, a contact should stay in the group where the client shows it for as long as it belongs to that group. It should go to the group that the person chooses once the server lists it there. After a refused change, it should remain where it was if the server still has it there.

The client knows one group per contact, so the bridge has to choose one whenever the server names several. Today makeReadable makes that choice with groupsOf(item).mid(0, 1), which is the first group in the order of that particular stanza. Nothing else goes into the choice: neither what the client was shown a moment ago, nor what the client has just asked for.

That works only as long as the server names the groups in the same order every time, and names a newly set group first. Nothing in this code establishes that. A server that sorts the names, or keeps them in an unordered set, can answer with a different first group each time. Since the client probably files the contact under whatever it is given, a mere change of order looks like a move.

A plain case needs no action by the person at all. Suppose a contact is in Work only, and the client shows it there. Another device then adds the group Chess, and the push names Chess and Work in that order. The present code passes on Chess, so the contact leaves Work on this client although it still belongs to Work. With the new code, the remembered group Work is among the pushed groups, so Work is what the client gets.

The second case is worse, because the person's own action seems to go wrong. A contact is in Friends, Work and Family, and is shown in Friends. The person moves it to Sports, and the other groups go along, as the class comment promises. If the push then names Family, Sports and Work, the present code shows Family, which is neither the old place nor the chosen one. The new code finds Sports among the groups that the client asked for and shows that.

So the bridge needs two pieces of memory. The first is the group in which the client shows each contact. The set listed_ already has an entry for each contact in the client's list, so I turn it into a hash from the contact's key to that group. An empty value means that the contact is shown in no group. A lookup by contains still answers whether the client has the contact, so the one question the set was there for keeps its meaning. The include of QSet has no further use in this file and goes.

The second piece is what the client has asked for and has not yet seen come into force. I keep this in wanted_, apart from listed_. Writing the new group straight into listed_ when the request goes out would be simpler, but a refusal would then have destroyed the only record of where the contact was. With two records, a refusal withdraws the wish, and the shown group is still known.

The wish also can't simply be dropped when the result of the request arrives. The bridge shouldn't depend on whether the push or the result comes first. If the result came first and cleared the wish, the push behind it would again be judged without it. Therefore a wish ends when a list or a push from the server names that group, when the request is refused, or when the client removes the contact or empties its group.

A single wish per contact would not be enough either. If the person chooses Sports and then Chess before the first push has arrived, the first push names Sports but not Chess. With only Chess remembered, the contact would jump to some third group in between, and that third group would be recorded as the shown one. I therefore keep the wishes as a list in the order of the requests. The latest one that the server names wins, and it is dropped together with those before it, while later ones stay. In this example the contact goes to Sports and then to Chess.

The choice itself belongs in learnt, because that function already handles the items that are about to reach the client. For each item, the new shownFirst looks for a wanted group first and then for the shown one. If neither is among the groups, the server's order stands, so a contact seen for the first time in a session is shown in its first group, as now. The same happens to a contact that has left its shown group with no wish fulfilled.

The list in groups_ has to follow the same order as the choice. The code that completes the client's outgoing items probably treats the first entry as the shown group, the one that gives way to a new one. If groups_ kept the server's order while the client was shown another group, the next change could drop the wrong membership. So learnt stores the reordered list, and its first entry is what goes into listed_. In the Sports example, groups_ then holds Sports, Family and Work.

Removals need some care. An item with the subscription remove says nothing about where a contact is shown, so learnt takes its groups as they stand and lets it use up no wish. It deletes the entry in listed_, as it does now. When makeReadable later works on such an item, the lookup yields an empty string, which is never among the groups because groupsOf skips empty names. The result is the first group, the same as today. The ask attribute is still taken away from removals.

On the way down, an item without any group element asks for no group, so it leaves earlier wishes alone. An item with an empty group element is different: it takes the contact out of its group, and an older wish must not bring it back. A removal clears the wishes too. In refused, just one occurrence of the refused group is withdrawn, so a later request for the same contact keeps its own wish. That matters when two requests overlap and only the first fails.

All of this lasts for one session. The method begin clears listed_ and groups_ today, and it has to clear wanted_ as well, because a wish from a lost connection may never have reached the server. After a new start, the first list again decides by the server's order. Keeping the choice across sessions would need a store tied to the account, which is a different matter from a contact that moves while the person is looking at it.

A test should first send a list with several groups, then a push with the same groups in another order, and expect the same single group for the client. Another should set a new group and let the push name it last, once with the result before the push and once after it. I would also pin down two overlapping changes, and a refusal after which the server names the groups in a new order. Finally, a push without the shown group should fall back to the first one named, and a removal should come through as it does now.

@@ -3,7 +3,6 @@
 #include "engine/bridge/queries/Queries.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 namespace
@@ -58,16 +57,28 @@
     return hasSeveralGroups(item) || (isRemoval(item) && item.attribute("ask"));
 }
 
-void makeReadable(pugi::xml_node item)
-{
-    setGroups(item, groupsOf(item).mid(0, 1));
+// The same groups, with `group` before the others if it is one of them.
+QStringList withFirst(QStringList groups, const QString& group)
+{
+    const auto at = groups.indexOf(group);
+    if (at > 0)
+        groups.move(at, 0);
+    return groups;
+}
+
+// Leaves the group `shown`, or the first one if the item isn't in that.
+void makeReadable(pugi::xml_node item, const QString& shown)
+{
+    setGroups(item, withFirst(groupsOf(item), shown).mid(0, 1));
     if (isRemoval(item))
         item.remove_attribute("ask");
 }
 
-// The contact list (RFC 6121, 2). The client knows one group of a contact: the first of several is shown, and
-// the others go along with whatever the client sets. Pushes are acknowledged here; the client, which never
-// answers one, still gets them. A change that the server refuses is followed by what the server has.
+// The contact list (RFC 6121, 2). The client knows one group of a contact: of several, the one that it asked
+// for is shown, else the one that it was shown before, else the first. The order in which the server names
+// them may change at any time, and must not move a contact. The others go along with whatever the client sets.
+// Pushes are acknowledged here; the client, which never answers one, still gets them. A change that the server
+// refuses is followed by what the server has.
 class Roster : public Translator
 {
 public:
@@ -75,6 +86,7 @@
     {
         groups_.clear();
         listed_.clear();
+        wanted_.clear();
     }
     bool down(const ClientStanza& stanza, BridgeContext& context) override;
     bool up(std::shared_ptr<Stanza>& stanza, BridgeContext& context) override;
@@ -85,11 +97,16 @@
     std::shared_ptr<Stanza> learnt(const std::shared_ptr<Stanza>& list, BridgeContext& context);
     void refused(pugi::xml_node error, const ClientStanza& request, BridgeContext& context);
     void tellState(const QString& address, const Exchange::Answer& answer, BridgeContext& context);
-
-    // Of those contacts that have several.
+    void want(pugi::xml_node iq);
+    void unwant(pugi::xml_node item);
+    QStringList shownFirst(const QString& key, const QStringList& groups);
+
+    // Of those contacts that have several; the shown one comes first.
     QHash<QString, QStringList> groups_;
-    // Whom the client has in its list.
-    QSet<QString> listed_;
+    // Whom the client has in its list, and the group that it shows them in: empty for none.
+    QHash<QString, QString> listed_;
+    // The groups that the client has set and that the server hasn't named since, the latest last.
+    QHash<QString, QStringList> wanted_;
 };
 
 bool Roster::down(const ClientStanza& stanza, BridgeContext& context)
@@ -99,6 +116,8 @@
         return false;
     const bool isOld = context.knowledge.at(context.home.server()).kind == Knowledge::Kind::Old;
     const auto text = stanza::isType(iq, "set") ? withAllGroups(stanza, isOld) : stanza.text;
+    if (stanza::isType(iq, "set"))
+        want(iq);
     const auto answered = [this, stanza, &context](const Exchange::Answer& answer) {
         if (!answer.isResult())
             return refused(answer.stanza->root(), stanza, context);
@@ -153,12 +172,47 @@
     return false;
 }
 
+// The push may come before the answer or after it, so a wish lasts until the server names the group or refuses
+// it. An item that speaks of no group leaves earlier wishes as they are.
+void Roster::want(pugi::xml_node iq)
+{
+    for (const auto item : query(iq).children("item")) {
+        const auto group = groupsOf(item).value(0);
+        if (isRemoval(item) || (item.child("group") && group.isEmpty()))
+            wanted_.remove(keyOf(item));
+        else if (!group.isEmpty())
+            wanted_[keyOf(item)] << group;
+    }
+}
+
+// Only the wish of that one request: a later one may still be granted.
+void Roster::unwant(pugi::xml_node item)
+{
+    const auto wanted = wanted_.find(keyOf(item));
+    if (wanted != wanted_.end())
+        wanted->removeOne(groupsOf(item).value(0));
+}
+
+// The groups of a contact as the server has them, the one to show before the others. A wish that is fulfilled
+// is done with, and so are those before it.
+QStringList Roster::shownFirst(const QString& key, const QStringList& groups)
+{
+    const auto wanted = wanted_.value(key);
+    for (auto at = wanted.size() - 1; at >= 0; --at) {
+        if (groups.contains(wanted.at(at))) {
+            wanted_.insert(key, wanted.mid(at + 1));
+            return withFirst(groups, wanted.at(at));
+        }
+    }
+    return withFirst(groups, listed_.value(key));
+}
+
 std::shared_ptr<Stanza> Roster::learnt(const std::shared_ptr<Stanza>& list, BridgeContext& context)
 {
     for (const auto item : query(list->root()).children("item")) {
         const auto key = keyOf(item);
         context.audience.contact(item, key);
-        const auto groups = hasSeveralGroups(item) ? groupsOf(item) : QStringList();
+        const auto groups = isRemoval(item) ? groupsOf(item) : shownFirst(key, groupsOf(item));
         if (groups.size() > 1)
             groups_.insert(key, groups);
         else if (!groups_.isEmpty())
@@ -166,14 +220,14 @@
         if (isRemoval(item))
             listed_.remove(key);
         else
-            listed_.insert(key);
+            listed_.insert(key, groups.value(0));
     }
     if (!query(list->root()).find_child(isMisread))
         return list;
-    return stanza::changed(list->root(), [](pugi::xml_node copy) {
+    return stanza::changed(list->root(), [this](pugi::xml_node copy) {
         for (auto item : query(copy).children("item")) {
             if (isMisread(item))
-                makeReadable(item);
+                makeReadable(item, listed_.value(keyOf(item)));
         }
     });
 }
@@ -185,6 +239,7 @@
     if (!stanza::isType(request.root(), "set"))
         return;
     for (const auto item : query(request.root()).children("item")) {
+        unwant(item);
         const auto address = xml::attribute(item, "jid");
         context.exchange.ask({.to = {}, .payload = QStringLiteral("<query xmlns=\"jabber:iq:roster\"/>")},
                              [this, address, &context](const Exchange::Answer& answer) {
